The helper client tests judge run results almost entirely through a live shell. That leaves out outcomes a shell cannot give reliably, most notably a child that died with a core dump, whose text depends on the machine's core settings. We also want checks for the highest exit code, error text that ends exactly at the 500-byte cut, long or NUL-bearing output on success, and start, wait and timeout failures taken on their own. These checks should give the same result on any Linux machine, and every existing check must stay.

The opening comment says that most run cases go through `judge_script`, which starts a real `/bin/sh`. That is a sound default, because the bytes, exit codes and signals then come from a real child. The drawback is that the tests can only cover what a shell produces in the same way on every machine, and some outcomes that `judge_helper_run` has to word do not qualify.

The core dump is the clearest example. The program documents the text "signal: 6 (SIGABRT) (core dumped)" for such a wait status. A script that sends itself SIGABRT may or may not set the core-dump flag, depending on the core size limit and the system's core pattern. A live case would therefore pass on one machine and fail on another, and loosening the expected text to accept both forms would defeat its purpose.

The way out is already present in the file. `judge_helper_run` takes a `std::expected<core::Finished, core::RunError>` rather than a process, and the `waited` check passes it a hand-made `RunError` with `ECHILD`. `core::Finished` is just as easy to build: a raw wait status as `waitpid` reports it, plus the two captured strings. I extend that approach to finished runs through a small function, `judge_recorded`, which sits beside `judge_script` and passes the same `kPath` label.

I considered raising the core limit from inside a script instead. That would still depend on the hard limit and the kernel's settings, and it could leave core files behind. Checking `core::describe_wait_status` directly would be stable, but it would miss how the description is joined to the path and the error text, and that joined line is what the helper client actually returns.

Raw statuses need some care, because a wrongly built status would test the wrong thing. On Linux the exit code is in the second byte, the signal number is in the low seven bits, and the core flag is 0x80. I write this as `exited_with` and `kCoreDumped`, and I add `static_assert` checks that decode the values with the macros from `<sys/wait.h>`. I avoid macros that build a status, since not every C library offers them. If the layout ever differed, the file would fail to compile instead of reporting a puzzling text.

With these pieces, `SIGABRT | kCoreDumped` is 134, and with the standard error "assertion\n" the expected text is the path followed by " exited with signal: 6 (SIGABRT) (core dumped): assertion". The plain status 6 with the same error text must give the same line without "(core dumped)". Keeping the two cases next to each other shows that the flag alone makes the difference. A third case has output but an empty standard error, so the line ends after the colon and the space, and the partial output does not leak into the message.

For exit codes I use 255, whose raw status is 65280. It is the largest code a process can report, so a mistake with a signed byte would show there as a negative number. The standard error in that case holds only blanks, so the case also pins that trimming can leave nothing while the separator stays in place.

The cut of error text at 500 bytes is most fragile at its edge. I use the three-byte euro sign, because the number of bytes that fit before the cut can then be varied. With 497 letters the text is exactly 500 bytes and must be kept whole. The same text followed by "tail" is 504 bytes and must be cut back to those 500. With 498 letters the sign would end at byte 501, so only the 498 letters may remain. An implementation that cuts one byte early, or that always drops the last character, fails at least one of these cases.

Successful runs need the opposite guarantee: the cut must not apply to them. I pass 5000 bytes of output, output with an embedded NUL byte, a single four-byte character and output made only of blanks, each with exit status 0 and some standard error that has to be dropped. The NUL case needs the length-taking `std::string` constructor, since a plain literal would end at that byte and the test would then check only "a". Two invalid outputs go with the failures. The bytes "ok\xff" must be reported from index 2, and a lone "\xe2\x82" must be reported as an incomplete sequence from index 0.

For runs that never finish, the present check covers one hand-made error, `RunStage::wait` with `ECHILD`, which gives "failed to wait for helper: No child processes (os error 10)". I turn it into a small table that keeps this input and this text unchanged. I add `RunStage::spawn` with `EACCES`, which must give "failed to spawn", the path and "Permission denied (os error 13)". I also add `RunStage::timeout` with error number 0, which must give the path and " timed out after 30s".

The timeout entry does not replace the live case that sleeps under a 200 ms limit. That case shows that a limit really ends a run, while the table entry shows that the wording follows from the stage alone, without any waiting. The check for a missing program likewise stays live, because it exercises the start itself. If one of the wordings changes later, the table entry fails at once and points at the judging, not at process handling.

Two smaller things go along with this. The opening comment has to say that some outcomes are now written down as values, otherwise it would describe the file wrongly. The file also uses `std::expected`, `std::optional` and `ECHILD` while getting them through other headers. Since the new cases rely further on the first and on the error numbers, I include `<cerrno>`, `<expected>` and `<optional>` directly. No program code changes, so the checks hold only if the program already behaves as its comments and existing expectations say.

@@ -1,16 +1,20 @@
 /*
  * Checks how a finished helper run is turned into either its exact output or one line of error
- * text, and how request arguments and the feature answer are handled. Most run cases go through
- * judge_script, which starts a real /bin/sh, so output bytes, exit codes and signals come from a
- * live child process. The last test calls the request builders and the answer check directly, with
- * no process involved.
+ * text, and how request arguments and the feature answer are handled. Most live run cases go
+ * through judge_script, which starts a real /bin/sh, so output bytes, exit codes and signals come
+ * from a child process. Outcomes that a shell cannot give reliably, such as a core dump, are
+ * written down as values and go through judge_recorded or straight to judge_helper_run. The last
+ * test calls the request builders and the answer check directly, with no process involved.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,22 @@
     limits.time_limit = limit;
     const core::Command command {"/bin/sh", {"-c", script}, core::StdinMode::inherit};
     return judge_helper_run(kPath, core::run_captured(command, limits));
+}
+
+// Raw wait statuses as waitpid lays them out on Linux: an exit code is in the second byte, a signal
+// number in the low seven bits, with the core-dump flag directly above it.
+constexpr int exited_with(int code)
+{
+    return code << 8;
+}
+constexpr int kCoreDumped = 0x80;
+static_assert(WIFEXITED(exited_with(255)) && WEXITSTATUS(exited_with(255)) == 255);
+static_assert(WIFSIGNALED(SIGABRT | kCoreDumped) && WTERMSIG(SIGABRT | kCoreDumped) == SIGABRT);
+static_assert(WCOREDUMP(SIGABRT | kCoreDumped) && !WCOREDUMP(SIGABRT));
+
+std::expected<std::string, std::string> judge_recorded(int wait_status, std::string out, std::string err)
+{
+    return judge_helper_run(kPath, core::Finished {wait_status, std::move(out), std::move(err)});
 }
 
 TEST(HelperClient, SuccessKeepsOutputExactly)
@@ -54,6 +74,22 @@
         // the check has failed.
         ASSERT_TRUE(result.has_value()) << c.script << ": " << result.error();
         EXPECT_EQ(*result, c.output);
+    }
+}
+
+TEST(HelperClient, RecordedSuccessKeepsOutputWhole)
+{
+    // The 500-byte cut is for error text only, and a NUL byte is valid UTF-8.
+    const std::string cases[] = {
+        std::string(5000, 'x'),
+        std::string("a\0b\n", 4),
+        "\xf0\x9f\x98\x80",
+        " \t\r\n",
+    };
+    for (const std::string& output : cases) {
+        const auto result = judge_recorded(exited_with(0), output, "ignored");
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, output);
     }
 }
 
@@ -87,6 +123,35 @@
     }
 }
 
+TEST(HelperClient, RecordedFailureTexts)
+{
+    const std::string p(kPath);
+    const std::string euro = "\xe2\x82\xac";
+    // Exactly 500 bytes, the last three of them one character.
+    const std::string fits = std::string(497, 'a') + euro;
+    const struct {
+        int wait_status;
+        std::string out;
+        std::string err;
+        std::string text;
+    } cases[] = {
+        {SIGABRT | kCoreDumped, "", "assertion\n", p + " exited with signal: 6 (SIGABRT) (core dumped): assertion"},
+        {SIGABRT, "", "assertion\n", p + " exited with signal: 6 (SIGABRT): assertion"},
+        {SIGABRT | kCoreDumped, "partial", "", p + " exited with signal: 6 (SIGABRT) (core dumped): "},
+        {exited_with(255), "", " \t\n", p + " exited with exit status: 255: "},
+        {exited_with(1), "", fits, p + " exited with exit status: 1: " + fits},
+        {exited_with(1), "", fits + "tail", p + " exited with exit status: 1: " + fits},
+        {exited_with(1), "", "a" + fits, p + " exited with exit status: 1: " + std::string(498, 'a')},
+        {exited_with(0), "ok\xff", "", "helper output is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
+        {exited_with(0), "\xe2\x82", "", "helper output is not valid UTF-8: incomplete utf-8 byte sequence from index 0"},
+    };
+    for (const auto& c : cases) {
+        const auto result = judge_recorded(c.wait_status, c.out, c.err);
+        ASSERT_FALSE(result.has_value()) << c.text;
+        EXPECT_EQ(result.error(), c.text) << "wait status " << c.wait_status;
+    }
+}
+
 TEST(HelperClient, StartAndTimeLimitFailures)
 {
     // The message names kPath, not the path that failed to start.
@@ -96,9 +161,20 @@
     EXPECT_EQ(missing.error(),
         std::string("failed to spawn ") + std::string(kPath) + ": No such file or directory (os error 2)");
 
-    const auto waited = judge_helper_run(kPath, std::unexpected(core::RunError {core::RunStage::wait, ECHILD}));
-    ASSERT_FALSE(waited.has_value());
-    EXPECT_EQ(waited.error(), "failed to wait for helper: No child processes (os error 10)");
+    // The same kinds of failure as plain values: the stage alone decides the wording.
+    const struct {
+        core::RunError error;
+        std::string text;
+    } recorded[] = {
+        {{core::RunStage::spawn, EACCES}, "failed to spawn " + std::string(kPath) + ": Permission denied (os error 13)"},
+        {{core::RunStage::wait, ECHILD}, "failed to wait for helper: No child processes (os error 10)"},
+        {{core::RunStage::timeout, 0}, std::string(kPath) + " timed out after 30s"},
+    };
+    for (const auto& c : recorded) {
+        const auto result = judge_helper_run(kPath, std::unexpected(c.error));
+        ASSERT_FALSE(result.has_value()) << c.text;
+        EXPECT_EQ(result.error(), c.text);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const auto slow = judge_script("printf 'partial'; sleep 5", std::chrono::milliseconds(200));
